jbox_start_layer can answer null and leave behind a cached image that no longer fits what was asked. This happens when the new canvas size and zoom give the same pixel size as the old ones, and when the new size or zoom cannot be used at all. Callers take null to mean that the image is good, so they paint an outdated picture at the wrong size. A layer whose canvas size or pixel scale changed should be redrawn, and a refused size or zoom should leave no image to paint. Zooming from 5 to 6 should still keep the image.

jbox_start_layer has one return value for two different situations. Null means either that the cached image is still good or that no layer can be made for this size or zoom. A caller cannot tell them apart, and the documented sequence is to go on to jbox_paint_layer in both cases. So whatever surface the layer holds when null comes back has to be right for the size and zoom just asked for. The present code breaks that in two ways.

The first is the reuse test. It keeps the image when the layer is not invalid, has a surface, and the surface's width and height equal pw and ph. The comment claims that comparing pixel sizes catches a changed size or zoom, but pw and ph are products of scale and side, cut to whole pixels. Different pairs of canvas size and zoom can give the same products.

Take a layer begun at 100 by 40 units in a view at zoom 1, which makes a surface of 100 by 40 pixels. Then the box shrinks to 50 by 20 and the view goes to zoom 2. Now pw is 100 and ph is 40 again, so the present condition holds and null is returned. The layer still records 100 by 40 units at scale 1, and painting probably relies on those fields, so the picture lands at twice the size the box now has. Even at the right size it would be the wrong drawing, because it was made at scale 1 for a larger area. With the new condition, the width, the height and the scale all differ, so the old image goes and a fresh one is drawn.

Truncation gives a smaller version of the same fault. At zoom 1, widths of 33.2 and 33.8 both become 33 pixels, so the layer keeps the drawing made for 33.2. It makes sense to treat this as a change too, since the caller passed a different size and would draw differently for it.

The second way is the pair of early returns. When the width, height or zoom fails usable, or when pw or ph is above kMaxLayerSide, the function returns without touching the surface. Suppose the layer holds a good image 100 units wide at zoom 1, and the next start asks for a width of 20000. The start is refused because 20000 pixels is over the limit of 16384, but the 100-pixel image survives and can still be painted. The same happens when a side becomes NaN, or when both the argument and the box's own side are zero. The code already takes the other course for a side under one pixel, where its comment says that the old image is gone and painting reports an error. A refused size deserves the same treatment.

For the reuse test I compare what the drawing was made for: the canvas width, the canvas height and the pixel scale. t_boxlayer already has all three fields, so nothing new needs storing. Once they match and a surface exists, the pixel size follows from them, so asking the surface for its dimensions adds nothing. Exact comparison of doubles is fine here, because the same inputs go through the same arithmetic each time. Any difference means that the inputs changed, and the worst outcome is one extra redraw.

I compare the scale and not the zoom on purpose. layer->zoom is assigned just before the test, so it would always match there. More importantly, the scale stops growing at 4, so zoom 5 and zoom 6 both give scale 4 and the same picture serves both. Comparing zooms would throw that image away for no gain.

For the refusals, another option is to make jbox_paint_layer check whether the image is current. It takes only a position, though, so it does not know what size was last asked for, and the layer would need yet another field to remember a refusal. Dropping the image in jbox_start_layer is simpler: without a surface there is nothing to paint, and the next usable start cannot mistake anything for a valid image. boxlayer_free already destroys the context and then the surface, and the restart path repeats the same four lines. I move that sequence into one helper that the free function, the refusals and the restart all use, so that the order stays right everywhere.

One edge case is a start that is refused while an earlier drawing of the same layer is still open. The helper then destroys that context too, and a later jbox_end_layer finds nothing to end. An ordinary restart with a new size already treats an open context this way, so the rule becomes uniform. The context must not outlive its surface in any case.

Tests should pin down the 100 by 40 at zoom 1 to 50 by 20 at zoom 2 case, expecting a context from the second start and a layer width of 50. They should also begin and end a good layer, start it again with a width of 20000 or NaN, and expect null followed by an error from jbox_paint_layer, then a context once the size is usable again. An unchanged size going from zoom 5 to zoom 6 must still give null and paint successfully.

@@ -47,14 +47,17 @@
     return s;
 }
 
-// The context goes before the surface it draws on. Either may be null, since a layer can be freed
-// before its first drawing or in the middle of one.
-void boxlayer_free(t_boxlayer *x) {
+// Drops the cached image, and the context if a drawing is still open. The context goes before the
+// surface it draws on. Either may be null, since this can happen before the first drawing or in
+// the middle of one.
+void drop_image(t_boxlayer *x) {
     if (x->graphics) jgraphics_destroy(x->graphics);
     x->graphics = nullptr;
     if (x->surface) jgraphics_surface_destroy(x->surface);
     x->surface = nullptr;
 }
+
+void boxlayer_free(t_boxlayer *x) { drop_image(x); }
 
 void *boxlayer_invalidate(t_boxlayer *x) {
     x->invalid = 1;
@@ -94,6 +97,12 @@
 }
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the layer holds an image that was begun for that canvas size at that pixel scale. The
+// pixel size alone does not tell: 100 units at scale 1 and 50 units at scale 2 are both 100 pixels.
+bool image_made_for(const t_boxlayer *layer, double width, double height, double scale) {
+    return layer->surface && layer->width == width && layer->height == height && layer->scale == scale;
+}
 
 // The view methods, reached through object_method from the layer functions.
 void *m_getboxlayer(t_object *view, t_object *box, t_symbol *name) {
@@ -233,7 +242,9 @@
 RUX_API t_jgraphics *jbox_start_layer(t_object *box, t_object *view, t_symbol *name, double width, double height) {
     // A caller draws only when a context comes back, closes it with jbox_end_layer and then paints
     // with jbox_paint_layer. Null covers both an image that is still good and a size or zoom that
-    // cannot be used.
+    // cannot be used. The caller cannot tell these apart and paints in either case, so a refused
+    // size or zoom also drops the old image: painting then reports an error instead of showing a
+    // picture of another size.
     if (!box || !view || !name) return nullptr;
     t_boxlayer *layer = view_layer(view, box, name);
     if (!layer) return nullptr;
@@ -246,20 +257,22 @@
     }
     const double zoom = view_zoom(view);
     // Sizes come from objects and zooms from views: nothing unusable reaches the image.
-    if (!usable(width) || !usable(height) || !usable(zoom)) return nullptr;
+    if (!usable(width) || !usable(height) || !usable(zoom)) {
+        drop_image(layer);
+        return nullptr;
+    }
     const double scale = layer_scale(zoom);
     const double pw = layer_pixels(zoom, width), ph = layer_pixels(zoom, height);
-    if (pw > kMaxLayerSide || ph > kMaxLayerSide) return nullptr;
+    if (pw > kMaxLayerSide || ph > kMaxLayerSide) {
+        drop_image(layer);
+        return nullptr;
+    }
     layer->zoom = zoom;
-    // Comparing pixel sizes catches a changed size or zoom without an invalidation. A change from
-    // zoom 5 to 6 gives the same pixels, so it keeps the image.
-    if (!layer->invalid && layer->surface && jgraphics_image_surface_get_width(layer->surface) == pw &&
-        jgraphics_image_surface_get_height(layer->surface) == ph)
-        return nullptr;
-    if (layer->graphics) jgraphics_destroy(layer->graphics);
-    layer->graphics = nullptr;
-    if (layer->surface) jgraphics_surface_destroy(layer->surface);
-    layer->surface = nullptr;
+    // Comparing the canvas size and the scale catches a changed size or zoom without an
+    // invalidation, even when the pixel size comes out the same. A change from zoom 5 to 6 leaves
+    // the scale at 4, so it keeps the image.
+    if (!layer->invalid && image_made_for(layer, width, height, scale)) return nullptr;
+    drop_image(layer);
     // A side under one pixel makes no image: at zoom 0.25 a width of 3 gives 0. The old image is
     // gone by then, so painting reports an error until a later start succeeds.
     if (pw >= 1 && ph >= 1)
